When a hostile-file case stops before its end, whatever the game wrote to stderr up to then is lost, and the stderr capture stays open for the next case in the same process. A stopped case should show that text in its failure report and leave stderr usable.

The test calls testing::internal::CaptureStderr() just before game.Start(), and the captured text comes back only at testing::internal::GetCapturedStderr(), after the last ASSERT_TRUE(game.Step(10)). A fatal assertion between those two calls returns from the test, and an exception out of game.Start() leaves it too. In both cases the text is never fetched. That text is usually the best hint about why the game stopped. GoogleTest also allows one stderr capture at a time, so a later case in the same process aborts when it begins its own.

I tie the capture to a local object, heldStderr. Its constructor starts the capture, Take() ends it and returns the text, and its destructor does the same if nobody has called Take(). Fetching the text before each assertion would miss the exceptions and be easy to forget at the next new assertion. A destructor covers every way out of the scope. The neighbouring test code probably already cleans up through a small local struct in the same manner, so the form fits.

The destructor reports through ADD_FAILURE(), so the text lands beside the assertion that stopped the case. Take() is evaluated while the message is being built, so stderr is restored before the report is printed. Take() sets taken first, which keeps the destructor silent on the normal path. The check of c.stderrPart still gets the full text in said. Lines the game writes while a case has the file size limited to zero probably never reach the capture, and this does not change that.

Suppose ASSERT_TRUE(game.Step(60)) fails because the game has ended. Today the report says only that game.Step(60) was false; with heldStderr, a second failure follows with the game's stderr text. If a case runs to its end, Take() is called once and no failure is added. No new test is needed, since the existing cases exercise the normal path, and a forced early stop would be a failing test by design.

@@ -417,7 +417,21 @@
         c.build(outside);
     }
 
-    testing::internal::CaptureStderr();
+    // What the game says is held back until taken; a case that stops early must still show it, and
+    // must end the capture, or the next case could not begin its own.
+    struct HeldStderr {
+        bool taken = false;
+        HeldStderr() { testing::internal::CaptureStderr(); }
+        ~HeldStderr() {
+            if (!taken) {
+                ADD_FAILURE() << "the case stopped early; until then stderr said:\n" << Take();
+            }
+        }
+        std::string Take() {
+            taken = true;
+            return testing::internal::GetCapturedStderr();
+        }
+    } heldStderr;
     game.Start();
     ASSERT_TRUE(game.Step(60));
     Data& data = *game.App().GetData();
@@ -480,7 +494,7 @@
         }
     }
     ASSERT_TRUE(game.Step(10));
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = heldStderr.Take();
     if (c.stderrPart != nullptr) {
         EXPECT_NE(said.find(c.stderrPart), std::string::npos) << said;
     }
